The font tests check which face answers a name, but not the other two questions the program puts to the font library: which families are installed, and which face draws a character that the chosen face lacks. A listing that repeats a family, or a fallback face without the wanted character, would pass unnoticed.

Please cover both, on the full system setup and on the configuration that knows only the DejaVu faces. There, a character that no DejaVu face has must get no face at all. The existing checks stay as they are.

The present tests go through `FindFace` and compare names: `FindFace(FConfig, u"Tahoma", {})` must give `DejaVu Sans`, and an unknown name must give a family that starts with `DejaVu`. That settles how a name becomes a face. The font library also promises two further things: `FamilyNames` gives the installed families, each once, and `FallbackFaces` and `FontLibrary::FallbackFace` give the first face that has a given character, or nothing. No check holds it to either promise.

The gap matters because of how fontconfig behaves. It answers nearly any request with some face, which is why the missing stand-in for Arial has its own test and error message. The same trap exists one level down, for characters. If the lookup returned the first sorted face without looking at its characters, a name-based check would still be satisfied, and the text would come out as empty boxes.

For that reason I don't want to test the fallback by family name on the full system. Which face comes first for a given character depends on the fonts a machine has, so a fixed name would fail on a healthy installation. The property that must hold everywhere is that the returned face really has the character. I check it by opening the returned file and index with `FcFreeTypeQuery` and asking the resulting character set. That reads the file itself, so it doesn't trust the character sets the library keeps for its candidates. Fontconfig is already used by these tests, so this needs no new dependency.

I need one character that can be found and one that cannot. The flat sign, U+266D, suits a program that sets music, and DejaVu Sans has it. The Han character U+4E2D is the opposite case: the DejaVu faces cover no Han, so the configuration with only those faces has to answer with an empty optional. I ask for the Han character only there, because a full system may well have a font for it. A lookup that always returned its first candidate would pass today's tests, but for U+4E2D it would return a face where the new check expects none.

On the full setup I start from the face that answers `Arial` and ask `FallbackFace` for the flat sign twice. The first answer must exist and contain the character. The second must name the same file and index, since the library asks fontconfig once per primary face and afterwards works from what it kept. If that stored list were filed under the wrong face or reordered, the two answers could differ. I don't assert that Liberation Sans lacks the flat sign. It probably does, but the checks don't depend on it.

For the family list, the stand-in table already holds the families that must be present on this system, so I reuse `c.Family` from each row instead of writing a second list. Each must occur exactly once. A count is better than a search here, because a search would accept a list that repeats `Liberation Sans` for each of its styles, whereas the count would then be greater than 1. Several rows share a family, so some counts are repeated, which costs nothing and keeps the loop simple.

The DejaVu-only fixture allows a stricter statement: `DejaVu Sans` occurs once, and every listed name starts with `DejaVu`. I avoid an exact list, because the number of DejaVu families probably depends on which font packages are installed. The prefix check still catches a listing that ignores the configuration it was given and reads the system's fonts, since `Liberation Sans` would then appear and fail it.

The same listing can state the premises of two existing tests. The Arial error is meaningful only if `Liberation Sans` is absent from the fixture, and the Tahoma fallback only if `Tahoma` is absent. Today both rest on what the font directory happens to contain. With a count of 0 checked first, a stray font in that directory is reported as a broken setup. For Arial I use an assertion that stops the test, because what follows has no meaning without it. For Tahoma an ordinary expectation is enough, and the check on `DejaVu Sans` still runs after it.

The counting and the character query each serve more than one test, so they belong in the unnamed namespace beside the fixture. The query must release its pattern on every path and treat an unreadable file as not having the character, so that a wrong path fails the check instead of crashing. `std::count` needs `<algorithm>`, which I include directly. Only the tests change, so the program's own behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace text;
 
@@ -24,6 +26,29 @@
     { u"Tahoma", u"Tahoma" }, // Wine's, registered by the font setup
     { u"Liberation Sans", u"Liberation Sans" },
 };
+
+const char32_t kFlatSign = U'\u266D'; // DejaVu Sans has it
+const char32_t kHanCharacter = U'\u4E2D'; // no DejaVu face has it
+
+int Occurrences(const std::vector<rtl::String>& names, rtl::StringView name)
+{
+    return int(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the face's file has the character, read from the file itself and not from
+// what the library under test keeps of it.
+bool HasCharacter(const FaceLocation& face, char32_t codePoint)
+{
+    int count = 0;
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.File.c_str()), unsigned(face.Index), nullptr, &count);
+    if (!pattern)
+        return false;
+    FcCharSet* characters = nullptr;
+    const bool has = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch
+        && FcCharSetHasChar(characters, codePoint);
+    FcPatternDestroy(pattern);
+    return has;
+}
 
 // A fontconfig configuration that knows only the DejaVu faces: the situation of a
 // machine where the stand-in for Arial was never installed.
@@ -64,8 +89,32 @@
     EXPECT_TRUE(FindFamilyFace(config, u"Tahoma", { true, false }));
 }
 
+TEST(StandIns, TheirFamiliesAreListedOnce)
+{
+    const auto families = FamilyNames(FontLibrary::Instance().Config());
+    for (const StandInCase& c : kStandIns) {
+        SCOPED_TRACE(rtl::ToUtf8(c.Family));
+        EXPECT_EQ(Occurrences(families, c.Family), 1);
+    }
+}
+
+TEST(StandIns, AFallbackFaceHasTheCharacter)
+{
+    FontLibrary& library = FontLibrary::Instance();
+    const FaceLocation arial = FindFace(library.Config(), u"Arial", {});
+    const auto face = library.FallbackFace(arial, kFlatSign);
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(HasCharacter(*face, kFlatSign));
+    // Asking again gives the same face.
+    const auto again = library.FallbackFace(arial, kFlatSign);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->File, face->File);
+    EXPECT_EQ(again->Index, face->Index);
+}
+
 TEST_F(DejaVuOnly, AMissingStandInIsAnErrorNamingIt)
 {
+    ASSERT_EQ(Occurrences(FamilyNames(FConfig), u"Liberation Sans"), 0);
     try {
         FindFace(FConfig, u"Arial", {});
         FAIL() << "fontconfig's substitute was taken for Arial";
@@ -76,6 +125,7 @@
 
 TEST_F(DejaVuOnly, TahomaFallsBackToDejaVuSans)
 {
+    EXPECT_EQ(Occurrences(FamilyNames(FConfig), u"Tahoma"), 0);
     EXPECT_EQ(FindFace(FConfig, u"Tahoma", {}).Family, u"DejaVu Sans");
 }
 
@@ -85,3 +135,20 @@
     // face answers it, as on the Mac.
     EXPECT_TRUE(FindFace(FConfig, u"No Such Face", {}).Family.starts_with(u"DejaVu"));
 }
+
+TEST_F(DejaVuOnly, OnlyItsOwnFamiliesAreListed)
+{
+    const auto families = FamilyNames(FConfig);
+    EXPECT_EQ(Occurrences(families, u"DejaVu Sans"), 1);
+    for (const rtl::String& family : families)
+        EXPECT_TRUE(family.starts_with(u"DejaVu")) << rtl::ToUtf8(family);
+}
+
+TEST_F(DejaVuOnly, ACharacterNoFaceHasGetsNoFace)
+{
+    const FallbackFaces faces(FConfig, FindFace(FConfig, u"DejaVu Serif", {}));
+    const auto flat = faces.FaceFor(kFlatSign);
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(HasCharacter(*flat, kFlatSign));
+    EXPECT_FALSE(faces.FaceFor(kHanCharacter));
+}
